The helpers that read order events report "there is no value" in awkward ways. A number comes back through an out-parameter beside a bool. An unrecognised status word is an enumerator that each caller has to exclude by hand. The code that applies order states and books fills therefore carries both a raw object and a separate double for the same figure, and a default 0 can pass for a reported one. Make a missing quantity, price or status word explicit in the types these helpers return. Which events are accepted, ignored or booked must stay exactly the same.

The weakness is in how the small readers say "nothing here". read_quantity returns a bool and writes the number through double& out, so its callers must declare a double, start it at 0 and remember that it only means something after a true result. word_of returns a Word, and the enum has an Unknown member that is not a word the agent spells at all. Both are older idioms for an optional result, and both leave it to the caller to keep the rule.

The cost shows most in apply_state. For one figure it holds two variables: q, the raw object, which is null when the event does not state it, and qty, the double. Every later use has to test q and then read qty, as in "if (q && qty < have)" and "if (q) setattr(...)". The same goes for p and price. Nothing stops a later change from reading price without testing p first, and the result would be a believable 0 rather than a compile error.

book_fill repeats the same arrangement with a different rule. It needs both figures, so its single condition mixes "not stated", "stated but malformed" and "quantity not positive" in five terms. That condition is correct, but a reader has to compare it with the two ifs in apply_state to see that they share the check on malformed data and differ only on whether a figure may be absent and whether the quantity may be 0.

I want std::optional for these results. The kv headers already depend on C++17, since pyhelpers.hpp uses std::string_view and signature.hpp uses static inline members, so the only new include is the standard header <optional>. read_quantity then returns std::optional<double>, and classify and word_of return std::optional<Word>. The checks inside them keep their order: bool is refused first, then anything that is not an int or float, then a failed cast, then a non-finite or negative number.

An optional number alone does not cover apply_state, because there are three cases to tell apart. A figure can be absent, which is fine for a state event; it can be valid; or it can be stated and malformed, in which case the event must change nothing. If read_quantity's empty result were used for both absence and junk, a traded_volume of -5 would look like no volume, and the status would still be applied. That would be a change in behaviour, and a bad one.

So I put the two figures in a small struct, Figures, with an optional quantity and an optional price, and let read_figures return an optional of that struct. An empty outer result means that something stated is malformed. An empty member means that the figure is missing or None. The two meanings sit at different levels, and the comments say which is which. Both apply_state and book_fill then start from the same call, and each adds only its own rule.

I considered keeping the out-parameters and only extracting the shared pair of checks. That would remove some repetition, but the extracted function would need two output doubles and two presence flags, which is the same idiom on a larger scale. I also considered optional objects in place of the null py::object that stated returns. I leave that alone: a null py::object is pybind11's own way of saying "no object", and it tests naturally with if.

For the status word, removing Unknown from the enum means that a Word is always something the agent can actually say. It also removes a confusing name, because elsewhere in the gateway UNKNOWN is the state of an order left open by a time-out, which has nothing to do with an unrecognised word. With the member gone, apply_event returns early on an empty word, and reconcile skips a row whose word is empty or Trade. Both outcomes match the present comparisons.

The switch in apply_state can then be exhaustive. Today its default branch covers Trade and Unknown together and returns. Once Unknown is gone, Trade is the only case left, so I name it and keep the return. A compiler that warns about unhandled enumerators can then point here if someone adds a word. The function still does nothing for a fill, which is book_fill's business.

Take an event for a partly filled order whose traded_volume is 300 and whose traded_price is None, while the order shows a filled quantity of 100. Today q is set, qty is 300, p is null and price stays at its initial 0, which is never used because p is tested. The filled quantity becomes 300 and the average price is untouched. With the new lines quantity holds 300, price is empty and after is 300, which is not below 100, so the same single figure is written.

Now take a cancelled event with no traded_volume, again for an order showing 100. Today the staleness test is skipped because q is null, and after falls back to have. In the new lines after is figures->quantity.value_or(have), so it is 100, and the test "after < have" compares 100 with 100 and does not return. Folding the two expressions together is therefore safe: an absent quantity can never look older than the order, and a stated 50 still returns early.

For a fill, a traded_volume of 0 with a price of 12.5 is refused today by "qty <= 0", and it still is: both figures are present, qty is 0 and the last check returns false. A fill with a volume but no price has an empty price and is refused by the check before it. After those checks I copy the values into qty and price, so the Deal call reads them under the names it already uses and needs no rewriting.

There are some orderings I want to keep. read_figures looks up both keys before it converts either, as the two functions do now, and it stops at a malformed volume without converting the price. In apply_state the malformed case is still decided before is_final_order is asked. In filled_of, value_or(0.0) gives the same 0 for None or junk as the present conditional. The callers of these helpers are probably all in this file, since they are small internal functions, so no header has to follow.

No result should differ, so the useful tests are ones that pin the three-way distinction. A state event with a negative, boolean or text volume must leave both status and figures alone. One without a volume must still move the status. One with only a price must update only the average. A fill lacking either figure must book no deal, and an event or a query_orders row with an unrecognised word must change nothing. These should hold before the change as well as after it, which makes them a fair guard for it.

@@ -25,6 +25,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "py/host_ops.hpp"
@@ -37,9 +38,10 @@
 constexpr double kDropLineSeconds = 60.0;  // at most one "dropped" line per minute
 
 // The status words of order-state events, as the agent spells them.
-enum class Word { Working, PartFilled, Filled, Cancelled, Rejected, CancelFailed, Trade, Unknown };
-
-Word classify(const std::string& w) {
+enum class Word { Working, PartFilled, Filled, Cancelled, Rejected, CancelFailed, Trade };
+
+// The word that the text `w` spells, or nothing when it is none of them.
+std::optional<Word> classify(const std::string& w) {
     if (w == "trade") return Word::Trade;
     if (w == "filled") return Word::Filled;
     if (w == "partly_filled") return Word::PartFilled;
@@ -48,34 +50,33 @@
     if (w == "cancel_failed") return Word::CancelFailed;
     if (w == "submitted" || w == "unreported" || w == "wait_reporting" || w == "cancel_pending")
         return Word::Working;
-    return Word::Unknown;
-}
-
-// The status word of an event or a row: Unknown for anything but a known word's text.
-Word word_of(py::handle v) {
-    if (!v || !py::isinstance<py::str>(v)) return Word::Unknown;
+    return std::nullopt;
+}
+
+// The status word of an event or a row: nothing for anything but a known word's text.
+std::optional<Word> word_of(py::handle v) {
+    if (!v || !py::isinstance<py::str>(v)) return std::nullopt;
     try {
         return classify(v.cast<std::string>());
     } catch (py::cast_error&) {  // a text that has no UTF-8 form (lone surrogates)
-        return Word::Unknown;
+        return std::nullopt;
     }
 }
 
 double monotonic() { return globals("time").attr("monotonic")().cast<double>(); }
 
-// A real number given as a JSON number (int or float, not bool), finite and >= 0.
-bool read_quantity(py::handle v, double& out) {
-    if (py::isinstance<py::bool_>(v)) return false;
-    if (!py::isinstance<py::int_>(v) && !py::isinstance<py::float_>(v)) return false;
+// The value of a JSON number (int or float, not bool), finite and >= 0; else nothing.
+std::optional<double> read_quantity(py::handle v) {
+    if (py::isinstance<py::bool_>(v)) return std::nullopt;
+    if (!py::isinstance<py::int_>(v) && !py::isinstance<py::float_>(v)) return std::nullopt;
     double d = 0;
     try {
         d = v.cast<double>();  // an int too large for a float does not convert
     } catch (py::cast_error&) {
-        return false;
-    }
-    if (!std::isfinite(d) || d < 0) return false;
-    out = d;
-    return true;
+        return std::nullopt;
+    }
+    if (!std::isfinite(d) || d < 0) return std::nullopt;
+    return d;
 }
 
 // data[key] when present and not None, else a null object.
@@ -83,6 +84,27 @@
     py::object v = row_value(data, key);
     if (v && v.is_none()) return py::object();
     return v;
+}
+
+// The figures of an event or a row; one that it does not state (missing or None) is empty.
+struct Figures {
+    std::optional<double> quantity, price;
+};
+
+// The "traded_volume" and "traded_price" of an event or a row, or nothing at all when one
+// of them is stated but malformed (such data must change nothing).
+std::optional<Figures> read_figures(py::handle data) {
+    py::object q = stated(data, N().traded_volume), p = stated(data, N().traded_price);
+    Figures figures;
+    if (q) {
+        figures.quantity = read_quantity(q);
+        if (!figures.quantity) return std::nullopt;
+    }
+    if (p) {
+        figures.price = read_quantity(p);
+        if (!figures.price) return std::nullopt;
+    }
+    return figures;
 }
 
 // The order reference of an event: text of the first true "order_ref" / "order_id".
@@ -101,9 +123,7 @@
 
 // The cumulative filled quantity of an order as a number (None or junk read as 0).
 double filled_of(py::handle order) {
-    py::object v = getattr(order, N().filled_quantity);
-    double d = 0;
-    return read_quantity(v, d) ? d : 0.0;
+    return read_quantity(getattr(order, N().filled_quantity)).value_or(0.0);
 }
 
 bool marked_cancelled(py::handle self, py::handle ref, py::handle order) {
@@ -129,15 +149,12 @@
 
 // An order-state event (or a row of "query_orders") applied to `order`.
 void apply_state(py::handle self, py::handle ref, py::handle order, py::handle data, Word word) {
-    double qty = 0, price = 0;
-    py::object q = stated(data, N().traded_volume), p = stated(data, N().traded_price);
-    if (q && !read_quantity(q, qty)) return;
-    if (p && !read_quantity(p, price)) return;
-    if (is_final_order(self, ref, order)) return;
+    const std::optional<Figures> figures = read_figures(data);
+    if (!figures || is_final_order(self, ref, order)) return;
     const double have = filled_of(order);
-    if (q && qty < have) return;  // older than what the order already shows
+    const double after = figures->quantity.value_or(have);
+    if (after < have) return;  // older than what the order already shows
     const bool marked = marked_cancelled(self, ref, order);
-    const double after = q ? qty : have;
 
     const char* status = nullptr;
     switch (word) {
@@ -150,11 +167,11 @@
             if (marked) status = after > 0 ? "PART_FILLED" : "SUBMITTED";
             else if (after > 0) status = "PART_FILLED";
             break;
-        default: return;
+        case Word::Trade: return;  // a fill, not a state: see book_fill
     }
     if (status) setattr(order, N().status, status_of(status));
-    if (q) setattr(order, N().filled_quantity, py::float_(qty));
-    if (p) setattr(order, N().filled_avg_price, py::float_(price));
+    if (figures->quantity) setattr(order, N().filled_quantity, py::float_(*figures->quantity));
+    if (figures->price) setattr(order, N().filled_avg_price, py::float_(*figures->price));
     if (word == Word::Filled || word == Word::Cancelled || word == Word::Rejected ||
         (marked && word == Word::CancelFailed))
         call_method(getattr(self, N().cancel_marked), N().discard, ref);
@@ -186,9 +203,10 @@
     if (!truthy(trade_id)) return false;
     py::object deals = getattr(self, N().deals);
     if (contains(getattr(deals, N().queue), trade_id)) return false;
-    double qty = 0, price = 0;
-    py::object q = stated(data, N().traded_volume), p = stated(data, N().traded_price);
-    if (!q || !p || !read_quantity(q, qty) || !read_quantity(p, price) || qty <= 0) return false;
+    const std::optional<Figures> figures = read_figures(data);
+    if (!figures || !figures->quantity || !figures->price) return false;
+    const double qty = *figures->quantity, price = *figures->price;
+    if (qty <= 0) return false;
     py::object when = fill_time(data);
     if (!when) return false;
     py::object deal = globals("Deal")(
@@ -226,11 +244,12 @@
             touch(self, ref, order);
             return;
         }
-        const Word w = word_of(word);
-        if (w == Word::Trade)
+        const std::optional<Word> w = word_of(word);
+        if (!w) return;
+        if (*w == Word::Trade)
             book_fill(self, ref, order, data);
-        else if (w != Word::Unknown)
-            apply_state(self, ref, order, data, w);
+        else
+            apply_state(self, ref, order, data, *w);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         log(self, {py::str(" order event ignored: "), e.value()});
@@ -369,10 +388,10 @@
         py::object ref = event_ref(row);
         if (!ref || !contains(pending, ref) || !contains(queue, ref)) continue;
         found.add(ref);
-        const Word w = word_of(row_value(row, N().status));
-        if (w == Word::Trade || w == Word::Unknown) continue;
+        const std::optional<Word> w = word_of(row_value(row, N().status));
+        if (!w || *w == Word::Trade) continue;
         try {
-            apply_state(self, ref, getitem(queue, ref), row, w);
+            apply_state(self, ref, getitem(queue, ref), row, *w);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
         }
